The X server tests of the message dialog click just one button in each of its three questions, so most of the buttons, the Cancel buttons among them, could return a wrong number or not react to the mouse without any test failing. The system's overwrite question is answered here with keys but not with the mouse. Please have every button of the three questions clicked for real and its number checked, and the system box answered by clicking No and Yes. Also check that a cancelled progress message stays cancelled at a later update. One set of screenshots per question is enough.

The test QuestionsAreAnsweredByTheirButtons promises more than it does. It clicks Yes_To_All_Command and expects 2, clicks Show_File_List_Command and expects 6, and clicks Discard_Command and expects 9. The form declares four buttons for the overwrite question, three for the delete question and four for the commitment question. Three of eleven buttons therefore get a real click in this test, and the other eight are not clicked there.

That matters because these numbers are the whole contract of the dialog. A caller receives only an integer: 1 to 4 for the overwrite question, 5, 6 or 4 for the delete question, and 7, 8, 9 or 4 for the commitment question. If Delete_Command returned 6, or Commit_Command returned 8, the program would act on something the user did not choose, and the three present clicks would still pass.

A mouse click also exercises something a key cannot. The button has to be visible in its row, stand where the pointer goes, and not be covered by a neighbour or by the edge of its frame. Escape probably reaches a Cancel button through the form's key handling, so it says nothing about whether the pointer can hit that button. This is why I want the Cancel buttons clicked as well, although they all share the number 4.

The simplest extension would be eight more pairs of Click_When_Shown and EXPECT_EQ. I decide against it because each pair repeats the same caption and prompt, and the link between a button and its number gets lost among the strings. Instead, each question gets a short table of buttons and numbers together with one lambda that asks it. Expect_Button_Answers goes through the table, registers the click and compares the result of the call. A missing button is then easy to notice beside the form's declaration.

The order inside that loop has to stay as it is in the present test. A question call does not return until it is answered, so Click_When_Shown must register its handler with the script before the lambda runs. Each round registers exactly one handler and asks exactly one question, so the handlers cannot get ahead of the questions.

Take the overwrite question as an example. Under the present lines it is asked once, Yes_To_All_Command is clicked, and the call must return 2. Under the new lines it is asked four times with the same caption and prompt, and the clicks on Yes_Command, Yes_To_All_Command, No_Command and Yes_No_Cancel_Command must return 1, 2, 3 and 4. If No_Command returned 4 by mistake, the present click on Yes_To_All_Command would not notice, whereas the third round would report 4 where 3 is expected.

Asking the same question several times in a row has a further benefit. The form keeps its answer in a member, so a value left over from the previous round could show up in the next one. Neighbouring rounds of a table always expect different numbers, so a stale answer fails the comparison. I see no reason to reset anything between rounds, because a fresh call has to cope with this by itself.

Screenshots need some thought. Click_When_Shown takes two pictures before each click, one of the form and one of the whole screen. Eleven clicks would give twenty-two files, and within a question they would show the same row, since the picture comes before the click. I let an empty shot name mean that no picture is taken, and the loop clears the name after its first round. The names message_yes_no, message_delete and message_commit stay, so a person still finds one pair per question under the familiar name.

Leaving out the pictures does not weaken the wait before the click. The handler still begins with bring_to_front, and the driver waits for a widget's window to stand at its place before it aims at it. The check that the form hides after the click also stays in the handler, so a click that misses is still reported there and not only through the returned number. Every round carries a SCOPED_TRACE with the expected number, because a failure inside the shared helper would otherwise not tell which button was meant.

The system's message box is a separate case, because it is not a Message_Response_Form and the script's handler cannot drive it. The support header already has Message_Box_Answer, which waits for the box, takes a screenshot and clicks the button with a given caption. Using it is better than writing another When_Ready around an ordinary click: it sends the click and returns, so the box's own loop handles the input as it would handle a person's.

For that box I pin two results: No makes Confirm_Overwrite return false and Yes makes it return true. The result false alone would be weak evidence, since a question that never opened could give it too. The check on answered() closes that hole, because it holds only when the button was clicked and the box has closed since. I ask with No first and Yes last, so that the loop does not depend on what an accepted overwrite may mean for the file. The test uses a file of its own, IMG_0002.JPG.

The progress message has only one button, and its click is already covered: the update with "Saving 3 of 40" returns 4 and the form is no longer loaded. What the present lines leave open is the update after that. The form's contract says that without a loaded window nothing is shown and the last answer is returned. A caller that sends one more update must therefore get 4 again and must not see the window reappear. With "Saving 4 of 40" the new lines expect exactly that, followed by a second check that the form is not loaded.

I considered a second progress message after the cancelled one, to see it start again at 0. It would have to be closed by a second click at nearly the same screen position shortly after the first, which Qt may take for a double click. That would make the test depend on something other than the answer it wants to check, so I leave it out.

The comments have to follow. The description at the top says that the system box is answered with keys, and the class comment says that the handler takes a screenshot and that the box is answered by a key press. All of these would be incomplete or wrong afterwards, so I reword them. The standard headers for std::int32_t, std::function and std::vector are also needed, because the new helper names these types directly. Nothing in the form itself has to change, since its declared answer codes already say what each button returns.

@@ -1,9 +1,12 @@
 // The message dialog over a window, answered with real clicks and keys through the X server,
-// and the overwrite question of the system's message box answered with keys; the screenshots
+// and the overwrite question of the system's message box answered the same way; the screenshots
 // show each row of buttons and the progress message for a person to look at.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +28,25 @@
 
 // Opens the message dialog over a window and answers it through the X server, comparing the number
 // each dialog call returns. A question call returns after its answer, so a test first registers a
-// handler with the script; the handler runs while the question is up, takes a screenshot, clicks
-// or presses a key, and waits for the form to hide. The system's message box is answered in a
-// similar way, by a waiting condition paired with a key press. The progress message needs no
-// handler: its calls return at once and the test clicks between them.
+// handler with the script; the handler runs while the question is up, takes any screenshot asked
+// for, clicks or presses a key, and waits for the form to hide. The system's message box is
+// answered in a similar way, by a waiting condition paired with a key press or by a watch that
+// clicks one of its buttons. The progress message needs no handler: its calls return at once and
+// the test clicks between them.
 class MessageResponseFormX : public Dialog_Over_Window<Message_Response_Form> {
  protected:
-  // Answers the next question by clicking one of its buttons for real.
+  // Answers the next question by clicking one of its buttons for real. An empty shot name takes
+  // no screenshots.
   void Click_When_Shown(platform::Ctl<platform::CommandButton> Message_Response_Form::*button,
                         const std::string& shot) {
     // The handler runs after this method has returned, so the button and the shot name are
     // captured by value; a reference to shot could dangle by then.
     script().on_modal<Message_Response_Form>([this, button, shot](Message_Response_Form& f) {
       ASSERT_TRUE(x_.bring_to_front(f.window_widget()));
-      XDriver::screenshot(shot, f.window_widget());
-      XDriver::screenshot(shot + "_over_window", nullptr);
+      if (!shot.empty()) {
+        XDriver::screenshot(shot, f.window_widget());
+        XDriver::screenshot(shot + "_over_window", nullptr);
+      }
       // The member pointer is applied to the form handed to the handler, so one helper serves the
       // buttons of all three questions.
       platform::CommandButton& b = *(f.*button);
@@ -49,22 +56,57 @@
       EXPECT_TRUE(platform::xtest::eventually("the question answered", [&] { return !f.Visible(); }));
     });
   }
+
+  // A button of a question, and the number the question's call returns when it is clicked.
+  struct Button_Answer {
+    platform::Ctl<platform::CommandButton> Message_Response_Form::*button;
+    std::int32_t response;
+  };
+
+  // Asks a question once for each of the buttons and clicks that button. The row looks the same
+  // every time, so only the first round takes the screenshots.
+  void Expect_Button_Answers(std::string shot, const std::vector<Button_Answer>& buttons,
+                             const std::function<std::int32_t()>& ask) {
+    for (const Button_Answer& answer : buttons) {
+      SCOPED_TRACE("the button that answers " + std::to_string(answer.response));
+      // Registered before the question is asked, because ask() returns only after the answer.
+      Click_When_Shown(answer.button, shot);
+      EXPECT_EQ(ask(), answer.response);
+      shot.clear();
+    }
+  }
 };
 
 TEST_F(MessageResponseFormX, QuestionsAreAnsweredByTheirButtons) {
   KORVO_REQUIRE_X();
-  Click_When_Shown(&Message_Response_Form::Yes_To_All_Command, "message_yes_no");
-  EXPECT_EQ(form_.Yes_Yes_To_All_No_Cancel_Dialog(
-                "Korvo - Copy File Overwrite",
-                "Do you wish to overwrite /home/photos/b/IMG_0001.JPG\r\n with "
-                "/home/photos/a/IMG_0001.JPG?"),
-            2);
-  Click_When_Shown(&Message_Response_Form::Show_File_List_Command, "message_delete");
-  EXPECT_EQ(form_.Delete_File_List_Cancel_Dialog("Korvo - Delete File Confirm",
-                                                 "Moving 12 pictures to the recycle bin."),
-            6);
-  Click_When_Shown(&Message_Response_Form::Discard_Command, "message_commit");
-  EXPECT_EQ(form_.Commitment_Dialog("", "Commit the changes to IMG_0001.JPG?"), 9);
+  Expect_Button_Answers(
+      "message_yes_no",
+      {{&Message_Response_Form::Yes_Command, 1},
+       {&Message_Response_Form::Yes_To_All_Command, 2},
+       {&Message_Response_Form::No_Command, 3},
+       {&Message_Response_Form::Yes_No_Cancel_Command, 4}},
+      [this] {
+        return form_.Yes_Yes_To_All_No_Cancel_Dialog(
+            "Korvo - Copy File Overwrite",
+            "Do you wish to overwrite /home/photos/b/IMG_0001.JPG\r\n with "
+            "/home/photos/a/IMG_0001.JPG?");
+      });
+  Expect_Button_Answers(
+      "message_delete",
+      {{&Message_Response_Form::Delete_Command, 5},
+       {&Message_Response_Form::Show_File_List_Command, 6},
+       {&Message_Response_Form::Delete_Cancel_Command, 4}},
+      [this] {
+        return form_.Delete_File_List_Cancel_Dialog("Korvo - Delete File Confirm",
+                                                    "Moving 12 pictures to the recycle bin.");
+      });
+  Expect_Button_Answers(
+      "message_commit",
+      {{&Message_Response_Form::Commit_Command, 7},
+       {&Message_Response_Form::Always_Commit_Command, 8},
+       {&Message_Response_Form::Discard_Command, 9},
+       {&Message_Response_Form::Commit_Cancel_Command, 4}},
+      [this] { return form_.Commitment_Dialog("", "Commit the changes to IMG_0001.JPG?"); });
 }
 
 TEST_F(MessageResponseFormX, EnterAnswersTheOverwriteQuestionNoAndEscCancelsEveryQuestion) {
@@ -126,6 +168,22 @@
   }
 }
 
+TEST_F(MessageResponseFormX, TheSystemBoxsOverwriteQuestionIsAnsweredByItsButtons) {
+  KORVO_REQUIRE_X();
+  const std::string file = env().temp_dir() + "/IMG_0002.JPG";
+  std::ofstream(file) << "x";
+  platform::xtest::Real_Message_Boxes real;
+  for (const char* caption : {"No", "Yes"}) {
+    SCOPED_TRACE(caption);
+    // Watches for the box from here on, because Confirm_Overwrite returns only once it is answered.
+    platform::xtest::Message_Box_Answer answer(x_, QString::fromUtf8(caption),
+                                               std::string("overwrite_question_click_") + caption);
+    EXPECT_EQ(Confirm_Overwrite(file, true), std::string(caption) == "Yes");
+    // Shows that the result came from the click and not from a box that never opened.
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
 TEST_F(MessageResponseFormX, TheProgressMessageSeesItsCancelBetweenUpdates) {
   KORVO_REQUIRE_X();
   ASSERT_EQ(form_.Operation_Progress_Cancel_Dialog("Korvo - Save Selected", "Saving 1 of 40"), 0);
@@ -142,6 +200,10 @@
   EXPECT_EQ(form_.Operation_Progress_Cancel_Dialog_Update("Korvo - Save Selected", "Saving 3 of 40"),
             4);
   EXPECT_FALSE(form_.Loaded());
+  // The cancel stays answered: a later update returns 4 again and does not bring the form back.
+  EXPECT_EQ(form_.Operation_Progress_Cancel_Dialog_Update("Korvo - Save Selected", "Saving 4 of 40"),
+            4);
+  EXPECT_FALSE(form_.Loaded());
 }
 
 }  // namespace
